The rule that a column's type code decides how its bytes are read is written out separately in columnIsException and printSelf. Both fetch an unsigned column through the signed result of integerAt and cast it back, which is easy to forget where long has 32 bits. A new type code, or a correction to one reading, has to be made twice, and a slip would let predicates and the trace dump disagree about the same row. Have these two operations share one reading of a column, with unsigned values staying unsigned. Predicate results, trace texts and integerAt's results must stay the same.

The rows these functions handle are raw bytes, and the type code in ZynColumnDef is the only thing that says what a field holds. Two operations act on that code today. columnIsException tests for OVT_COLTYPE_INT32, then for OVT_COLTYPE_UINT32, and treats the rest as text. printSelf makes the same three-way choice in the opposite order of the integer types, with a printf call in each branch. The two chains agree now, but only because they have been written to agree.

The second weakness lies in how the unsigned type travels. integerAt returns long for both integer types, so its unsigned branch reads a std::uint32_t and then casts it to long. Its own comment warns that 4294967295 comes back as -1 where long has 32 bits, and that callers have to cast to unsigned long to restore it. Both operations do remember the cast. A third one written without it would compile cleanly and be wrong only for values above 2147483647, and only on such a platform.

I considered changing integerAt so that it no longer loses the signedness, but its signature is part of the interface that the table units include, and one return type cannot stand for both integer types and text anyway. So integerAt keeps its signature and its results, and the shared reading goes beside it as a function local to this file. I name it withColumn. It takes the row, the column and two callables, one for numbers and one for text.

Passing callables suits the two users better than returning a value object. columnIsException needs to pick an overload of IsException, and printSelf needs to pick a printf conversion, and both choices follow from the static type of the number. If withColumn returned a tagged struct or a variant, each user would have to branch on the tag again, which is the repeated decision I want to get rid of. With a generic lambda, the long and the unsigned long each reach the right overload without a test of the type code at the point of use.

In withColumn, the code OVT_COLTYPE_INT32 leads to a std::int32_t load widened to long, and OVT_COLTYPE_UINT32 leads to a std::uint32_t load widened to unsigned long. The default case passes the field's address and its width. The default matters: OVT_COLTYPE_CHAR and OVT_COLTYPE_DESC both fall into the text branch of the present chains, and so would any code that a table uses without its being named here. They keep going to text.

The byte copy itself becomes a small template, load, that uses memcpy in the same way as integerAt does now, so an integer column may still sit at any offset in the row. integerAt calls it as well. It keeps one test of its own for the unsigned code, because its contract differs from withColumn's: it returns a number for any column, and for a code other than OVT_COLTYPE_UINT32 it reads four signed bytes. Routing it through withColumn would need a text callable that reads an integer, which would be more confusing than the single if.

Take a column of type OVT_COLTYPE_UINT32 whose four bytes are all 0xFF. Under the present lines with a 32-bit long, integerAt gives -1, and the cast in columnIsException turns it back into 4294967295 before IsException compares it. With a 64-bit long the value is 4294967295 all the way through. Under the new lines the loaded std::uint32_t is 4294967295 and is widened straight to unsigned long, so IsException receives 4294967295 on either platform and no signed step exists between the row and the comparison. For a column named conns, printSelf writes conns=4294967295 before and after.

The same four bytes in an OVT_COLTYPE_INT32 column load as -1 in both versions. They reach the long overload of IsException and print with %ld as -1. For text, take a field of width 8 holding AB and six blanks. IsException gets the field's address and the length 8 as now, and the trace shows AB followed by the six blanks between the quotes, because the precision passed to the %.*s conversion is still the column length.

Constness needs some care. columnIsException hands the text address to IsException, which takes a char pointer that is not const, while printSelf walks its rows through a pointer to const. I make the character type of the row a template parameter of withColumn, so each user gets its field pointer back with the constness it passed in. This avoids a const_cast and avoids two copies of the function.

withColumn deduces its return type, so both callables must return the same type. In columnIsException both return the int that IsException gives, and in printSelf both return nothing. A mismatch is a compile error, and I state the requirement in the comment above the function. For the trace, two overloads of traceNumber hold the %ld and %lu formats, which keeps each format a literal that the compiler can check against its argument.

Callers should notice nothing. The table classes pass their constant column lists to columnIsException and printSelf, and neither signature changes. The trace texts are the same character for character. The line number that goes with each number line is now that of traceNumber, and since it comes from __LINE__ it would move with any change to the number of lines above it in this file. I would still check that no test compares those numbers. The comment at the top of the file says that the integer types go through integerAt, which stops being true for the two operations, so it has to name withColumn instead.

A test should use a small column list with one column of each kind and one integer at an odd offset. For the unsigned column it should set all bits and check that a greater-than predicate against 2147483647 holds, while the same bytes in a signed column fail it. It should also capture printSelf and compare the three value lines exactly, with a text field that fills its whole width without a NUL. Calling integerAt on both integer columns would pin down that its results have not moved.

@@ -1,7 +1,7 @@
 /*
  * Works on rows as raw bytes described by a column list, so one set of functions serves tables of
- * different layouts. A column's type code decides how its bytes are read: the two integer types go
- * through integerAt, and everything else is fixed-width text. Rows are tested against the
+ * different layouts. A column's type code decides how its bytes are read: withColumn passes on the
+ * two integer types as numbers and the rest as fixed-width text. Rows are tested against the
  * request's conditions before they are inserted.
  */
 #include "zyn_zyntable.h"
@@ -12,6 +12,33 @@
 ZYN_TRACE_UNIT("ZYNTABLE");
 
 namespace zyn_table {
+
+namespace {
+
+// Copying with memcpy avoids an aligned-access requirement on the row pointer.
+template <class Integer>
+Integer load(char const* field) {
+    Integer n;
+    std::memcpy(&n, field, sizeof n);
+    return n;
+}
+
+// Reads one column of row by its type code. number is called with a long or an unsigned long,
+// text with the field's address and width; both must return the same type, which is the result.
+template <class Char, class Number, class Text>
+auto withColumn(Char* row, ZynColumnDef const& column, Number number, Text text) {
+    Char* field = row + column.offset;
+    switch (column.type) {
+        case OVT_COLTYPE_INT32:
+            return number(static_cast<long>(load<std::int32_t>(field)));
+        case OVT_COLTYPE_UINT32:
+            return number(static_cast<unsigned long>(load<std::uint32_t>(field)));
+        default:
+            return text(field, static_cast<int>(column.length));
+    }
+}
+
+}  // namespace
 
 int getColumnInfo(ZynColumnDef const* columns, int count, ColumnInfo* info, int index) {
     // Indexes start at 0, so with 14 columns 13 is the last valid one. A null info gets the same
@@ -25,17 +52,10 @@
 }
 
 long integerAt(char const* row, ZynColumnDef const& column) {
-    if (column.type == OVT_COLTYPE_UINT32) {
-        // Copying with memcpy avoids an aligned-access requirement on the row pointer.
-        std::uint32_t u;
-        std::memcpy(&u, row + column.offset, sizeof u);
-        // Where long has 32 bits, 4294967295 comes back as -1; callers cast to unsigned long,
-        // which restores it.
-        return static_cast<long>(u);
-    }
-    std::int32_t n;
-    std::memcpy(&n, row + column.offset, sizeof n);
-    return n;
+    // Where long has 32 bits, 4294967295 comes back as -1; a cast to unsigned long restores it.
+    if (column.type == OVT_COLTYPE_UINT32)
+        return static_cast<long>(load<std::uint32_t>(row + column.offset));
+    return load<std::int32_t>(row + column.offset);
 }
 
 int columnIsException(gjovt& request, ZynColumnDef const* columns, int count, char* row,
@@ -45,11 +65,10 @@
         ZynColumnDef const& c = columns[i];
         // The match is exact and case-sensitive against the upper-case name.
         if (std::strcmp(c.upperName, column) != 0) continue;
-        if (c.type == OVT_COLTYPE_INT32) return request.IsException(op, integerAt(row, c), value);
-        if (c.type == OVT_COLTYPE_UINT32)
-            return request.IsException(op, static_cast<unsigned long>(integerAt(row, c)), value);
-        // Text goes with its width because a blank-padded field need not hold a NUL.
-        return request.IsException(op, row + c.offset, value, c.length);
+        return withColumn(
+            row, c, [&](auto n) { return request.IsException(op, n, value); },
+            // Text goes with its width because a blank-padded field need not hold a NUL.
+            [&](char* field, int width) { return request.IsException(op, field, value, width); });
     }
     return 0;
 }
@@ -73,6 +92,19 @@
     return result;
 }
 
+namespace {
+
+// Integers print by signedness: the overload follows from the type withColumn passes on.
+void traceNumber(VOK1_EntryBlock& block, char const* name, long n) {
+    VOK1_Printf(&block, __LINE__, "\t\t%s=%ld\n", name, n);
+}
+
+void traceNumber(VOK1_EntryBlock& block, char const* name, unsigned long n) {
+    VOK1_Printf(&block, __LINE__, "\t\t%s=%lu\n", name, n);
+}
+
+}  // namespace
+
 void printSelf(gjovt& request, VOK1_EntryBlock& block, char const* className,
                ZynColumnDef const* columns, int count) {
     if ((VOK1_Sync(&block) & VOK1_DETAIL) == 0) return;
@@ -92,16 +124,12 @@
         VOK1_Printf(&block, __LINE__, "\t\t{\n");
         for (int i = 0; i < count; ++i) {
             ZynColumnDef const& c = columns[i];
-            // Integers print by signedness; text is bounded by the column length, since it may
-            // lack a NUL.
-            if (c.type == OVT_COLTYPE_UINT32)
-                VOK1_Printf(&block, __LINE__, "\t\t%s=%lu\n", c.name,
-                            static_cast<unsigned long>(integerAt(row, c)));
-            else if (c.type == OVT_COLTYPE_INT32)
-                VOK1_Printf(&block, __LINE__, "\t\t%s=%ld\n", c.name, integerAt(row, c));
-            else
-                VOK1_Printf(&block, __LINE__, "\t\t%s=\"%.*s\"\n", c.name,
-                            static_cast<int>(c.length), row + c.offset);
+            withColumn(
+                row, c, [&](auto n) { traceNumber(block, c.name, n); },
+                // Text is bounded by the column length, since it may lack a NUL.
+                [&](char const* field, int width) {
+                    VOK1_Printf(&block, __LINE__, "\t\t%s=\"%.*s\"\n", c.name, width, field);
+                });
         }
         VOK1_Printf(&block, __LINE__, "\t\t}\n");
     }
